When a reminder is already due but has no queued notification, selection still gives it one of the limited slots and may count it as remaining. Give those slots to the reminders that follow and leave such missed ones out of the remaining count, so coverage is not wasted.

The selection loop walks the candidates in fire-time order and stops once `selection.desired.size()` reaches `room`. It never compares `candidate.fireAt()` with `input.now`. A candidate that is due and has no queued entry therefore enters `desired` like any other, and because the list is sorted, it does so ahead of the future ones. `Comparison` keeps only candidates firing after now as `futureDesired`, so such a slot can never be confirmed as registered.

I want to pass over a candidate only when it is both due and not held. Dropping every due candidate would be simpler, but an entry that is still queued for one would then have no desired candidate. The pass probably cancels owned entries that are neither retained nor desired, so a reminder about to be delivered could be lost. The lookup of `id` and `held` therefore has to come before the room check. The due test uses `<=`, so a candidate firing exactly at `input.now` counts as due.

The remaining count needs the same distinction. `input.candidates.size()` includes the missed candidates, so I count the schedulable ones in the loop and subtract `desired`. For that count to be complete, a full room has to lead to `continue` instead of `break`. The cost is one walk over the whole list, and the earliest candidates still win. Candidates skipped by the retained rule or the test window rule still count as remaining, unless they are missed ones.

Take `now` 1000, `room` 2, nothing retained, no test window, and unqueued candidates at 1000, 2000 and 3000. Today `desired` holds 1000 and 2000, and `remaining` is 1; afterwards it holds 2000 and 3000, and `remaining` is 0. If the candidate at 1000 is queued, the result stays 1000 and 2000 with 1 remaining. A test should pin down both cases, and also `room` 0 with nothing queued, where `remaining` goes from 3 to 2.

@@ -151,12 +151,19 @@
 
     if (input.canSchedule) {
         // Candidates must arrive sorted by fire time, as ReminderEngine::build returns them,
-        // because stopping at the room limit keeps the first ones. Skipped candidates use no room.
+        // because filling up to the room limit keeps the first ones. Skipped candidates use no room.
+        int schedulable = 0;
         for (const ReminderCandidate& candidate : input.candidates) {
-            if (selection.desired.size() >= room)
-                break;
             const std::optional<qint64> id = input.registry.idOf(candidate.key());
             const PendingReminder* held = id ? input.pending.find(*id) : nullptr;
+            // A due candidate that is not queued has missed its time and is passed over. One that
+            // is still queued stays eligible, so that its entry does not lose its candidate just
+            // before delivery.
+            if (!held && candidate.fireAt() <= input.now)
+                continue;
+            ++schedulable;
+            if (selection.desired.size() >= room)
+                continue;
             // While anything is retained, a candidate needs an entry already queued under its id,
             // though the content of that entry may differ.
             if (!selection.retained.isEmpty() && !held)
@@ -167,9 +174,10 @@
                 continue;
             selection.desired.append(candidate);
         }
-        // Counts what the room limit left out as well as what the two rules skipped: 10 candidates
-        // with 4 desired leave 6.
-        selection.remaining = int(input.candidates.size() - selection.desired.size());
+        // Counts what the room limit left out as well as what the retained and test window rules
+        // skipped, but not the missed candidates: 10 candidates with 1 missed and 4 desired
+        // leave 5.
+        selection.remaining = schedulable - int(selection.desired.size());
     }
     return selection;
 }
